The table benchmarks run only on vaults of 1000, 10000 and 100000 entries. Measuring another size, such as a very small vault or one between two steps, means changing the source and rebuilding. Let the benchmark program take `--entries=500,20000` on its command line and run each benchmark on those sizes instead of the usual three. If the option is repeated, the last list counts. A list that is missing, or that holds anything but whole numbers above 0, should end the program with an explanation and a failure code before anything is measured. Without the option, the benchmark names, order and sizes must stay as they are, so that results remain comparable.

The sizes are fixed in the `SIZES` macro, which appends `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and the millisecond unit to each `BENCHMARK` line. The benchmark library's own filter can select among those three sizes, but it cannot introduce a fourth. Anyone who wants to know how the editor behaves at 500 or 20000 entries has to change the macro and rebuild. The benchmark functions themselves do not need that restriction: `programWith` takes any count and prepares a vault for it.

The obstacle is when the registration happens. `BENCHMARK` at namespace scope registers during static initialisation, before `main` has looked at `argv`. By the time a command line option could be read, the arguments are already attached. So the registration has to move into a function that `main` calls once it knows the sizes, and `benchmark::RegisterBenchmark` is the library's call for that.

I also consider keeping the macros and reading an environment variable during static initialisation, through a function handed to `Apply`. That would touch fewer lines, but a bad value would have to be reported before `main` starts, and the setting would not sit beside the library's own flags on the command line. A command line option is easier to find and to repeat, so I prefer it even though the registration has to be rewritten.

The names need care, because saved results are compared by name. `BENCHMARK(BM_Core_OpenTable)` uses the function's name as the benchmark's name, so I pass exactly that text to `RegisterBenchmark`, and the library still adds the size after it. The seven registrations keep their order, the unit stays milliseconds, and `BM_Editor_SortByTitle` and `BM_Editor_WriteBack` keep `UseManualTime`. With the default sizes this gives the same 21 benchmarks as now.

For reading the list I use `std::from_chars` into an `int`. It skips no leading blanks, accepts no plus sign and reports overflow, so the check stays short. `int` also matches `openedTable`, which casts the number of entries to `int` for the grid's row count. Each number must be at least 1, because an empty vault measures nothing useful, and must be followed by a comma or the end of the list. Any failure gives an empty vector, which no valid list can produce, so the caller needs no second signal.

The option has to be taken out of `argv` before the `QApplication` is made, so that neither Qt nor the benchmark library meets an argument that is not theirs. `takeSizes` moves the remaining arguments down, lowers `argc` and puts the closing null pointer back. It works on the caller's `argc` by reference, so the `QApplication` and `benchmark::Initialize` both receive the shortened list. Other arguments, the library's filter among them, keep their order and pass through.

Take `--entries=500,20000`. Under the present lines nothing in `main` acts on it, and the registered sizes are still 1000, 10000 and 100000. Under the new lines `parseSizes` reads 500, steps over the comma, reads 20000 and reaches the end. `BM_Core_OpenTable/500` and `BM_Core_OpenTable/20000` are then registered, with the other six benchmarks at the same two sizes, which makes 14 in all.

Now take `--entries=1e5`. `from_chars` reads 1 and stops at the letter, which is neither a comma nor the end, so the list is refused. Stopping there matters, because a lenient parser would measure a vault of one entry under a plausible name. `--entries=500,` is refused too, since no number follows the comma, and so are `--entries=0` and `--entries=`. A bare `--entries`, as in `--entries 500`, is also an error rather than a silent run of the defaults. In all these cases `main` writes one line to standard error and returns 1 before the `QApplication` exists.

When the option appears more than once, each list is checked and the last one replaces those before it, which is what people expect when they append to a saved command. A size repeated within one list simply registers the same benchmark twice, and I see no reason to forbid that. `programWith` probably keeps one window per size for the whole run, so a long list of large vaults costs memory, but that is the choice of whoever types it.

A check should pin down the registered names, which `--benchmark_list_tests` prints without measuring. Without `--entries` the list should equal today's 21 names in the same order. With `--entries=500,20000` it should hold the 14 names, and adding a filter should still narrow them. The malformed lists above should each end with status 1. The comment at the top of the file should mention the option, since the library's own help text will not know about it.

@@ -1,7 +1,8 @@
 // The table editor at scale: its core steps (the exchange text read into the grid, sorting,
 // the way back to entry lines) and the editor window itself on the offscreen platform
 // (opening with the widths fitted, sorting, writing back), beside a baseline that reads the
-// same data file and counts its lines.
+// same data file and counts its lines. Each runs on vaults of 1000, 10000 and 100000 entries,
+// or of the sizes given on the command line, as in --entries=500,20000.
 
 #include "VaultGenerator.h"
 
@@ -28,10 +29,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,44 @@
         p->main->show();
     }
     return *p;
+}
+
+// The vault sizes in a list such as "500,20000"; empty unless every part is a whole number
+// above 0.
+std::vector<int> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || (next != end && *next != ','))
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        at = next;
+    }
+}
+
+// Takes --entries=... out of the arguments and its list into `sizes`, which stays as it is
+// without the option; the last of several counts. False when a list cannot be read.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view option = "--entries";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        sizes = value.starts_with('=') ? parseSizes(value.substr(1)) : std::vector<int>();
+        if (sizes.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The grid has one row more than there are entries: 1000 entries give 1001 rows.
@@ -174,23 +218,37 @@
     });
 }
 
-#define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Baseline_ReadAndCountLines) SIZES;
-BENCHMARK(BM_Core_OpenTable) SIZES;
-BENCHMARK(BM_Core_SortByTitle) SIZES;
-BENCHMARK(BM_Core_EntryLinesBack) SIZES;
-BENCHMARK(BM_Editor_Open) SIZES;
-BENCHMARK(BM_Editor_SortByTitle) SIZES->UseManualTime();
-BENCHMARK(BM_Editor_WriteBack) SIZES->UseManualTime();
+// Called from main rather than through BENCHMARK, which registers before the command line is read.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        for (const int size : sizes)
+            bench->Arg(size);
+        return bench->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Baseline_ReadAndCountLines", BM_Baseline_ReadAndCountLines);
+    add("BM_Core_OpenTable", BM_Core_OpenTable);
+    add("BM_Core_SortByTitle", BM_Core_SortByTitle);
+    add("BM_Core_EntryLinesBack", BM_Core_EntryLinesBack);
+    add("BM_Editor_Open", BM_Editor_Open);
+    add("BM_Editor_SortByTitle", BM_Editor_SortByTitle)->UseManualTime();
+    add("BM_Editor_WriteBack", BM_Editor_WriteBack)->UseManualTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes{1000, 10000, 100000};
+    if (!takeSizes(argc, argv, sizes)) {
+        std::cerr << "--entries takes whole numbers above 0, as in --entries=500,20000\n";
+        return 1;
+    }
     // The last argument 0 keeps a platform already set in the environment. It must be set before
     // the QApplication is made.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The windows are destroyed here, while the QApplication still exists, rather than at static
